The opening comment of the reconnect simulation test promises that automatic reconnecting, "自动重连" and lost reply waits behave properly on both channels. Yet the switch and the interrupted reply wait are checked on the serial port alone. Nothing checks what happens when the user picks another device during an outage, on either channel. A regression there could leave the tool dialling after the user turned reconnecting off, or returning to the wrong unit. Please cover these situations for the TCP link, and the choice of another device for both channels, without weakening any existing check.

The opening comment of this test says that both channels come back by themselves, that "自动重连" off and on again stops and resumes the attempts, and that a reply wait running at the loss ends at once. It does not limit the last two promises to one channel. They are exercised on the serial port only, so the TCP reconnector could break either one and this test would still pass.

TCP deserves its own cases because its reconnector is a separate class with separate state. SerialReconnector retries at a fixed interval and announces an abandoned port through lostForGood. TcpReconnector grows its pauses, announces an abandoned outage through stopped, and reports reconnected only once a link has held for a while or the peer has spoken. A green serial case therefore says nothing about the TCP switch.

A second gap concerns both channels. During an outage the user may give up on the lost device and open another one. The declaration of openByUser says that attempts for the old port stop and that the new port is remembered. If that went wrong, the tool could drift back to the first unit once it reappears, and the user would be configuring the wrong device without noticing.

I considered turning the existing serial cases into data-driven ones with a row per channel, as eachWaitWatchesItsOwnChannel does. The two reconnectors have different signals, different pauses and different start-up arguments, so nearly every line would need a branch on the channel. Separate TCP cases are longer in total, but each one reads straight through, and the serial checks stay as they are.

The new cases do share one step: connecting to the simulator and waiting for the connected signal. The same three statements already stand in eachWaitWatchesItsOwnChannel, tcpComesBackWithGrowingPauses and disconnectDuringTcpAttemptsStopsThem. I move them into Tool as connectTcp, beside openSerial. It keeps the 5000 ms limit and returns the result of the wait, so each caller still fails through QVERIFY. The spy becomes local to the helper, which suits these callers because none of them needs it afterwards.

For the switch during a TCP outage, take a simulator with a 500 ms vanish pause. The link drops, waiting arrives, and the case turns reconnecting off, expecting one stopped signal and an idle timer. It then waits kFirstPauseMs + 500, which is 1500 ms. By then the device is back and the first attempt would have been due at 1000 ms, so an attempting count of 0 means that the attempts really stopped, not that they merely failed.

When reconnecting is turned on again, the case expects a second waiting signal and then reconnected. I do not assert the attempt number or the pause of that second signal, because the reconnector's interface does not say whether the count restarts. The 10000 ms limit leaves room for a longer pause plus the time for which a new link must hold. A state read returning 4 then shows that the link carries frames again and not just that a socket is open.

With reconnecting off before the drop, there is no waiting signal to synchronise on, so the case listens to TcpChannel::disconnected. After 1500 ms it expects 0 waiting signals, 0 attempts and an inactive channel. It then connects by hand and reads state 4, because switching off the automatic attempts must not block the user's own connection. The serial counterpart gains a check that isWaiting is false right after the loss. Until now it only saw the port closed at the end, which says less directly that no retry timer is running.

For the reply wait, the simulator stays silent on E004 and receives SIGUSR1 200 ms into ReadState. I use a timer instead of the --vanish-after option so that the drop falls clearly inside the wait. The timer has tool.s as its context object. Since tool is destroyed before sim, a callback still pending after an early failure cannot touch a dead SimProcess.

That case expects rcNoReply, the usual failure line once, and an elapsed time below 2000 ms against the 4 s time-out that the serial case names. The limit is deliberately the same as for the serial port. It has a weakness: the first reconnection can happen about 1200 ms into the wait, so this bound does not tell a wait ended by the drop from one ended by the new connection. Both are well short of the time-out, so I word the opening comment as "well before its time-out" and do not promise more than is measured.

After that wait I count reconnected with QTRY_COMPARE_WITH_TIMEOUT instead of calling back.wait. If the peer spoke early on the new link, the signal could already have been emitted before ReadState returned, and waiting for another one would then fail wrongly. The signal strength request, answered with 23, finally proves that the new link is usable.

For another serial device, unit A answers state 3 and unit B answers 7. A vanishes, the user opens B, and the case waits for A to return and then for three retry intervals. It expects 0 reconnections, B's path in settings() and a state read of 7. A value of 3 would expose a return to A. Next B vanishes as well, and the case expects the second waiting signal to name B's link and the reconnection to use it. That pins the word "remembered" and not just the successful open.

The TCP version uses states 4 and 7 in the same way. Both simulators start before anything vanishes, so B cannot be given the port that A has just released. I create the reconnected spy only after B has answered, because whether the user's own connection during an outage is also announced as reconnected is not something this case should decide. The limit there is 15000 ms, since a link that drops within kSettleMs counts as a failed attempt and may get a longer pause.

The price is running time. The new cases spend several seconds in real pauses, probably some tens of seconds together. Shortening them with setPauseDivisor is possible, but then they would no longer exercise the pauses users get, and the existing TCP cases also run at full length. The opening comment changes with the cases, so that it names both channels and the choice of another device.

@@ -1,8 +1,9 @@
 // Both channels come back by themselves after the simulated device vanishes: the serial port
 // by its link path or, through an injected port listing, by its adapter's identity (one two
 // adapters share is left to the user), the TCP link with growing pauses and the access text sent again.
-// The user's own close stops the attempts, "自动重连" off and on again stops and resumes them;
-// a reply wait running at the loss ends at once.
+// On either channel the user's own close stops the attempts, another device chosen meanwhile
+// takes the lost one's place, "自动重连" off and on again stops and resumes the attempts, and
+// a reply wait running at the loss ends well before its time-out.
 #include "protocol/device_commands.h"
 #include "session/core_session.h"
 #include "support/fake_port_listing.h"
@@ -35,6 +36,13 @@
         settings.baudRate = 57600;
         ApplyFormatText(QStringLiteral("8E1"), settings);
         return s.serialReconnect.openByUser(settings);
+    }
+    // "连接" to the simulator's maintenance port; true once the link is made.
+    bool connectTcp(const SimProcess &sim)
+    {
+        QSignalSpy connected(&s.link.tcp(), &TcpChannel::connected);
+        s.tcpReconnect.connectByUser(QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
+        return connected.wait(5000);
     }
     // One device-state read, as the operations do it: the value, or a negative code.
     int readState()
@@ -194,6 +202,38 @@
         QVERIFY(tool.s.link.serial().isOpen());
     }
 
+    void anotherPortOpenedDuringAnOutageTakesOver()
+    {
+        TempFileDir dir;
+        const QString linkA = dir.filePath(QStringLiteral("unitA"));
+        const QString linkB = dir.filePath(QStringLiteral("unitB"));
+        SimProcess unitA;
+        SimProcess unitB;
+        QVERIFY2(unitA.start({"--pty", "--link", linkA, "--state", "3", "--vanish-pause", "600"}), qPrintable(unitA.errorText()));
+        QVERIFY2(unitB.start({"--pty", "--link", linkB, "--state", "7", "--vanish-pause", "600"}), qPrintable(unitB.errorText()));
+        Tool tool;
+        QVERIFY(tool.openSerial(linkA));
+        QSignalSpy waiting(&tool.s.serialReconnect, &SerialReconnector::waiting);
+        QSignalSpy back(&tool.s.serialReconnect, &SerialReconnector::reconnected);
+        QVERIFY(unitA.signal(SIGUSR1));
+        QVERIFY(waiting.wait(5000));
+        QVERIFY(tool.openSerial(linkB));
+        QVERIFY(!tool.s.serialReconnect.isWaiting());
+        // Unit A is back, but the user has moved on to unit B.
+        QVERIFY(!unitA.waitForLine(QStringLiteral("RETURNED"), 5000).isEmpty());
+        QTest::qWait(3 * SerialReconnector::kRetryMs);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(tool.s.serialReconnect.settings().portName, linkB);
+        QCOMPARE(tool.readState(), 7);
+        // From now on it is unit B that is brought back.
+        QVERIFY(unitB.signal(SIGUSR1));
+        QVERIFY(back.wait(8000));
+        QCOMPARE(waiting.count(), 2);
+        QCOMPARE(waiting.last().at(0).toString(), linkB);
+        QCOMPARE(back.first().first().value<SerialSettings>().portName, linkB);
+        QCOMPARE(tool.readState(), 7);
+    }
+
     // A reply wait watches its own channel: the other one dropping and coming back during the
     // wait ends nothing.
     void eachWaitWatchesItsOwnChannel_data()
@@ -217,9 +257,7 @@
                  qPrintable(tcpSim.errorText()));
         Tool tool;
         QVERIFY(tool.openSerial(link));
-        QSignalSpy connected(&tool.s.link.tcp(), &TcpChannel::connected);
-        tool.s.tcpReconnect.connectByUser(QStringLiteral("127.0.0.1:%1").arg(tcpSim.tcpPort()));
-        QVERIFY(connected.wait(5000));
+        QVERIFY(tool.connectTcp(tcpSim));
         QSignalSpy serialBack(&tool.s.serialReconnect, &SerialReconnector::reconnected);
         QSignalSpy tcpBack(&tool.s.tcpReconnect, &TcpReconnector::reconnected);
         if (overTcp) {
@@ -262,6 +300,29 @@
         QCOMPARE(tool.s.engine.AwaitByteReply(0xE023, 4000).value, 23);
     }
 
+    void replyWaitEndsEarlyWhenTheTcpLinkDrops()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--tcp", "0", "--silent", "E004", "--vanish-pause", "500"}), qPrintable(sim.errorText()));
+        Tool tool;
+        QVERIFY(tool.connectTcp(sim));
+        QSignalSpy back(&tool.s.tcpReconnect, &TcpReconnector::reconnected);
+        DeviceCommands commands(tool.s.device());
+        // The state request gets no answer; the link drops while the tool waits for it.
+        QTimer::singleShot(200, &tool.s, [&sim] { sim.signal(SIGUSR1); });
+        QElapsedTimer t;
+        t.start();
+        const OpOutcome out = commands.ReadState();
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(out.code, int(rcNoReply));
+        QCOMPARE(out.stateLogLines, QStringList{QStringLiteral("DTU状态读取失败，设备无响应！")});
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 8000);
+        // Signal strength is answered: the new link works without anyone touching it.
+        if (tool.s.engine.SendFrame(0xE023, {}) != rcOk)
+            QFAIL("send after reconnect failed");
+        QCOMPARE(tool.s.engine.AwaitByteReply(0xE023, 4000).value, 23);
+    }
+
     void userCloseStopsTheAttempts()
     {
         TempFileDir dir;
@@ -296,6 +357,7 @@
         QSignalSpy lost(&tool.s.serialReconnect, &SerialReconnector::lostForGood);
         QVERIFY(sim.signal(SIGUSR1));
         QVERIFY(lost.wait(5000));
+        QVERIFY(!tool.s.serialReconnect.isWaiting());
         QVERIFY(!sim.waitForLine(QStringLiteral("RETURNED"), 5000).isEmpty());
         QTest::qWait(3 * SerialReconnector::kRetryMs);
         QVERIFY(!tool.s.link.serial().isOpen());
@@ -308,9 +370,7 @@
         QVERIFY2(sim.start({"--tcp", "0", "--state", "4", "--vanish-after", "1", "--vanish-pause", "1500"}),
                  qPrintable(sim.errorText()));
         Tool tool;
-        QSignalSpy connected(&tool.s.link.tcp(), &TcpChannel::connected);
-        tool.s.tcpReconnect.connectByUser(QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
-        QVERIFY(connected.wait(5000));
+        QVERIFY(tool.connectTcp(sim));
         QSignalSpy waiting(&tool.s.tcpReconnect, &TcpReconnector::waiting);
         QSignalSpy attempting(&tool.s.tcpReconnect, &TcpReconnector::attempting);
         QSignalSpy back(&tool.s.tcpReconnect, &TcpReconnector::reconnected);
@@ -329,9 +389,7 @@
         SimProcess sim;
         QVERIFY2(sim.start({"--tcp", "0", "--vanish-pause", "3000"}), qPrintable(sim.errorText()));
         Tool tool;
-        QSignalSpy connected(&tool.s.link.tcp(), &TcpChannel::connected);
-        tool.s.tcpReconnect.connectByUser(QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()));
-        QVERIFY(connected.wait(5000));
+        QVERIFY(tool.connectTcp(sim));
         QSignalSpy waiting(&tool.s.tcpReconnect, &TcpReconnector::waiting);
         QSignalSpy attempting(&tool.s.tcpReconnect, &TcpReconnector::attempting);
         QVERIFY(sim.signal(SIGUSR1));
@@ -341,6 +399,78 @@
         QTest::qWait(TcpReconnector::kFirstPauseMs + 500);
         QCOMPARE(attempting.count(), 0);
         QVERIFY(!tool.s.link.tcp().isActive());
+    }
+
+    void tcpAutoReconnectOffDuringAnOutageAndOnAgain()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--tcp", "0", "--state", "4", "--vanish-pause", "500"}), qPrintable(sim.errorText()));
+        Tool tool;
+        QVERIFY(tool.connectTcp(sim));
+        QSignalSpy waiting(&tool.s.tcpReconnect, &TcpReconnector::waiting);
+        QSignalSpy attempting(&tool.s.tcpReconnect, &TcpReconnector::attempting);
+        QSignalSpy stopped(&tool.s.tcpReconnect, &TcpReconnector::stopped);
+        QSignalSpy back(&tool.s.tcpReconnect, &TcpReconnector::reconnected);
+        QVERIFY(sim.signal(SIGUSR1));
+        QVERIFY(waiting.wait(5000));
+        tool.s.setAutoReconnect(false);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!tool.s.tcpReconnect.isWaiting());
+        // Past the device's return and the time of the first attempt: nobody tries.
+        QTest::qWait(TcpReconnector::kFirstPauseMs + 500);
+        QCOMPARE(attempting.count(), 0);
+        QVERIFY(!tool.s.link.tcp().isActive());
+        // On again: the attempts are taken up and find the device.
+        tool.s.setAutoReconnect(true);
+        QTRY_COMPARE(waiting.count(), 2);
+        QVERIFY(back.wait(10000));
+        QVERIFY(tool.s.link.tcp().isConnected());
+        QCOMPARE(tool.readState(), 4);
+    }
+
+    void reconnectOffLeavesTheDroppedTcpLinkDown()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--tcp", "0", "--state", "4", "--vanish-pause", "300"}), qPrintable(sim.errorText()));
+        Tool tool;
+        tool.s.setAutoReconnect(false);
+        QVERIFY(tool.connectTcp(sim));
+        QSignalSpy dropped(&tool.s.link.tcp(), &TcpChannel::disconnected);
+        QSignalSpy waiting(&tool.s.tcpReconnect, &TcpReconnector::waiting);
+        QSignalSpy attempting(&tool.s.tcpReconnect, &TcpReconnector::attempting);
+        QVERIFY(sim.signal(SIGUSR1));
+        QVERIFY(dropped.wait(5000));
+        QTest::qWait(TcpReconnector::kFirstPauseMs + 500);
+        QCOMPARE(waiting.count(), 0);
+        QCOMPARE(attempting.count(), 0);
+        QVERIFY(!tool.s.link.tcp().isActive());
+        // The user's own "连接" still works.
+        QVERIFY(tool.connectTcp(sim));
+        QCOMPARE(tool.readState(), 4);
+    }
+
+    void anotherAddressDuringATcpOutageTakesOver()
+    {
+        SimProcess unitA;
+        SimProcess unitB;
+        QVERIFY2(unitA.start({"--tcp", "0", "--state", "4", "--vanish-pause", "300"}), qPrintable(unitA.errorText()));
+        QVERIFY2(unitB.start({"--tcp", "0", "--state", "7", "--vanish-pause", "300"}), qPrintable(unitB.errorText()));
+        Tool tool;
+        QVERIFY(tool.connectTcp(unitA));
+        QSignalSpy waiting(&tool.s.tcpReconnect, &TcpReconnector::waiting);
+        QVERIFY(unitA.signal(SIGUSR1));
+        QVERIFY(waiting.wait(5000));
+        QVERIFY(tool.connectTcp(unitB));
+        // Unit A is back and its first attempt would be due: the link stays with unit B.
+        QTest::qWait(TcpReconnector::kFirstPauseMs + 500);
+        QVERIFY(!tool.s.tcpReconnect.isWaiting());
+        QVERIFY(tool.s.link.tcp().isConnected());
+        QCOMPARE(tool.readState(), 7);
+        // From now on it is unit B that is connected again.
+        QSignalSpy back(&tool.s.tcpReconnect, &TcpReconnector::reconnected);
+        QVERIFY(unitB.signal(SIGUSR1));
+        QVERIFY(back.wait(15000));
+        QCOMPARE(tool.readState(), 7);
     }
 
     void backoffSchedule()
